The table of atan(k/128) behind ApproximateAtan2 is built at run time: the first call that needs it computes 129 arctangents in MPFR, and later calls still go through a function-local static. This path exists to avoid MPFR, so it should not depend on it. We want the table ready before the program starts, with this file no longer needing MPFR. The error bound that ApproximateAtan2 returns must still hold, with the derivation in the comments updated. The lowest bits of lo may change; correctly rounded results must not.

AtanTable() holds the 129 values atan(k/128) as double-doubles in a function-local static. The first call to it initialises two 200-bit MPFR numbers, evaluates mpfr_atan for each k from 0 to 128, and splits each result into hi and lo. Later calls return the same array, but they still go through the initialisation check of the static, because AtanOfRatio calls AtanTable() each time it needs an entry.

The values themselves are good: they are within u² relative, as the comment says. The problem is where they come from. The callers use ApproximateAtan2 together with RoundSurely to settle most arguments without MPFR, and turn to MPFR only when the rounding is in doubt. Even so, the first argument that reaches the table pays for 129 multiple-precision arctangents, and the whole approximation has to link against the library it is meant to spare.

The obvious alternative is to paste 129 pairs of hexadecimal constants into the source. That removes the run-time work, but it leaves 258 numbers that nobody can review by eye and that need a separate generator to reproduce. I prefer to have the compiler work the table out from a short formula, using the double-double helpers that already stand here. Those helpers use only +, -, * and / on doubles, so they can become constexpr without any change to their bodies.

The formula is the addition theorem for neighbouring table points. The difference atan(k/128) - atan((k-1)/128) equals atan(s) with s = (1/128) / (1 + k(k-1)/128²), which simplifies to 128 / (128² + k(k-1)). Numerator and denominator are both small integers, so they are exact doubles, and Divide gives s within 4u² relative. Each entry is then the previous entry plus one small arctangent, starting from zero at k = 0.

For the small arctangent I use the Taylor series in double-double. The largest s is 1/128, at k = 1, so s² is at most 2^-14. Taking terms up to s^15/15 leaves out a first term of s^17/17, which relative to s is at most 2^-112/17 and so below 2^-116. Eight terms are therefore enough. The plain-double correction in AtanOfRatio would not do here, because its error near 2^-67 would be added again at each step.

The file has Subtract but neither a sum nor a product of two double-doubles, so I need Add and Multiply. Add follows the shape of Subtract: an exact TwoSum of the high parts, then the low parts folded in. For two non-negative values its roundings come to at most 3u². Multiply takes the exact product of the high parts, adds the two cross products and drops lo · lo, which gives at most 8u². Subtract also has to become constexpr, because the Horner loop alternates signs through it.

The error has to be accounted for across the whole recurrence. In the series, the last subtraction dominates, since everything inside it is scaled by at most 2^-14, so the sum is within 4u². Multiplying by s adds 8u² for the product and 4u² for s itself, which makes 16u² for one step. All steps are positive, so nothing cancels when they are added. After at most 128 additions of 3u² each, an entry is within (16 + 384)u² = 400u², which is below 2^9 u², or 2^-97 relative.

That is worse than the u² of the present table, but it does not matter for the bound. The derivation puts the error of atan t at 2^-66.9 before the table is counted, and 2^-97 is about 2^30 times smaller. The stated 2^-66.8 therefore stands, and so does the 2^-63 in which results are reported. The comments must say this honestly, so the sentence about MPFR at 200 bits and the mention of the table's u² both have to be replaced, and the recurrence needs its own short argument.

Two entries show the effect. For k = 1 the denominator is 16384, so s is exactly 1/128 and the entry is the series alone. For k = 128 the denominator is 16384 + 128 · 127 = 32640, so the last s is 1/255, and the entry is the sum of all 128 steps. Today that entry is pi/4 rounded from 200 bits: hi is 0x1.921fb54442d18p-1 and lo is 0x1.1a62633145c07p-55. With the recurrence, hi is the same double, because pi/4 is not close to a halfway point between two doubles, and lo agrees to within 2^-97.

The last entry is also a natural check. It contains every step, so a mistake in the recurrence, the series or one of the helpers shows up there, and kHalfPi already supplies the reference value after halving. I want a static_assert that the difference is below 2^-97 in size. The proven error, 400u² times pi/4, is about 314u², against the 512u² that 2^-97 amounts to, so the assertion has room and yet would catch a dropped term that matters. It must stand after kHalfPi is defined.

The entry for k = 0 stays exactly zero, because the array is value-initialised and the loop begins at 1. At k = 1, Add receives that zero as its first operand. TwoSum accepts its operands in any order, so the sum is just the first step. The Horner loop ends at m = 1, where Divide of 1 by 1 gives exactly {1, 0}, so the leading term of the series brings in no error of its own.

A constexpr table also removes the initialisation check. AtanOfRatio indexes a constant array directly, there is no allocation in this path, and there is no first call that differs from the rest. The compile-time cost is small: 128 iterations, each with a seven-pass Horner loop over short helpers, which should be far below the usual evaluation limits of compilers.

What callers can notice is limited. An approximation may differ from today's in the lowest bits of lo, since a table entry may move by up to 2^-97 relative. RoundSurely accepts a value only when the rounding is certain within the returned bound. The bound still holds, so an accepted value is still the correctly rounded one. An argument lying exactly at the edge of acceptance could in principle go to MPFR instead of being settled here, or the reverse, with the same final double.

For tests, the comparison of ApproximateAtan2 against MPFR at higher precision remains the right check on the bound, because MPFR stays an independent reference there. It is worth making sure that it covers ratios close to several k/128, including 1, where the table supplies nearly all of the result. The compile-time assertion covers the accumulated error of the table itself, so a broken recurrence fails the build before any test runs.

@@ -15,7 +15,17 @@
 // v = (t - c) / (1 + t·c): th - c is exact (Sterbenz, c/2 <= th <= 2c),
 // 1 + t·c is formed with Dekker's product and a two-sum within 2u², and
 // the quotient in DD as above, within 4u² relative. |v| <= 1/256. atan c
-// comes from a table of DDs made from MPFR at 200 bits, within u² relative.
+// comes from a table of DDs, within 2^-97 relative.
+//
+// Table. The compiler works it out, in the same DD arithmetic, from
+// atan(k/128) = atan((k-1)/128) + atan s, s = 128 / (128² + k(k-1)), a
+// quotient of exact integers, within 4u² relative. With s <= 1/128 the
+// series s - s³/3 + ... - s^15/15 leaves out less than 2^-116 s. Its sum
+// over s is within 4u² (all but the last subtraction is scaled by s², at
+// most 2^-14), and the product with s adds 8u² and the 4u² of s: 16u² for
+// one step. All steps are positive, so nothing cancels, and each of the at
+// most 128 additions brings 3u²: 400u² in all, below 2^9 u² = 2^-97. The
+// last entry, which has every step in it, is checked against pi/4 below.
 //
 // Series. atan v = v + v·w·Q(w), w = v², with
 // Q(w) = -1/3 + w/5 - w²/7 + w³/9 (alternating, shrinking terms: the first
@@ -28,7 +38,7 @@
 //
 // Sum. For k >= 1 the table value and atan v can differ in sign; as
 // t >= 1/256 >= |v| and atan t >= 0.78 t, the error above is below
-// 1.3 · 2^-67.3 of atan t, 2^-66.9, and the table's u² and the DD sum's
+// 1.3 · 2^-67.3 of atan t, 2^-66.9, and the table's 2^-97 and the DD sum's
 // roundings (three additions of terms below 2u |result|: 2^-103) add
 // nothing that shows. So atan t is within 2^-66.8 relative.
 //
@@ -43,8 +53,6 @@
 // 256 bits and checks that the bound holds.
 #include "double_atan.h"
 
-#include <mpfr.h>
-
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -61,13 +69,13 @@
 };
 
 // a + b exactly, for |a| >= |b| or a == 0.
-inline DD FastTwoSum(double a, double b) {
+constexpr DD FastTwoSum(double a, double b) {
   const double s = a + b;
   return {s, b - (s - a)};
 }
 
 // a + b exactly, any order.
-inline DD TwoSum(double a, double b) {
+constexpr DD TwoSum(double a, double b) {
   const double s = a + b;
   const double bb = s - a;
   return {s, (a - (s - bb)) + (b - bb)};
@@ -75,7 +83,7 @@
 
 // Veltkamp's split: a = high + low, each with at most 26 significant bits,
 // for |a| < 2^996.
-inline DD Split(double a) {
+constexpr DD Split(double a) {
   constexpr double kSplitter = 134217729.0;  // 2^27 + 1
   const double c = kSplitter * a;
   const double high = c - (c - a);
@@ -83,7 +91,7 @@
 }
 
 // a · b exactly (Dekker), for products far from overflow and underflow.
-inline DD TwoProduct(double a, double b) {
+constexpr DD TwoProduct(double a, double b) {
   const double p = a * b;
   const DD as = Split(a), bs = Split(b);
   const double error = ((as.hi * bs.hi - p) + as.hi * bs.lo + as.lo * bs.hi) + as.lo * bs.lo;
@@ -91,40 +99,59 @@
 }
 
 // n / d for DDs, d > 0, within 4u² relative.
-inline DD Divide(DD n, DD d) {
+constexpr DD Divide(DD n, DD d) {
   const double q = n.hi / d.hi;
   const DD p = TwoProduct(q, d.hi);
   const double remainder = (((n.hi - p.hi) - p.lo) + n.lo) - q * d.lo;
   return FastTwoSum(q, remainder / d.hi);
 }
 
+// a · b for DDs, within 8u² relative: lo · lo is left out (1u²), the two
+// cross products (2u²), their sum (2u²) and the last addition (3u²) round.
+constexpr DD Multiply(DD a, DD b) {
+  const DD p = TwoProduct(a.hi, b.hi);
+  return FastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// a + b for DDs, neither negative, within 3u² relative.
+constexpr DD Add(DD a, DD b) {
+  const DD s = TwoSum(a.hi, b.hi);
+  return FastTwoSum(s.hi, s.lo + (a.lo + b.lo));
+}
+
 // a - b for DDs with a >= b >= 0 in size.
-inline DD Subtract(DD a, DD b) {
+constexpr DD Subtract(DD a, DD b) {
   const DD s = TwoSum(a.hi, -b.hi);
   return FastTwoSum(s.hi, s.lo + (a.lo - b.lo));
 }
 
 constexpr int kSteps = 128;  // the table's points c = k/128
 
-// atan(k/128) for k = 0 .. 128, made once from MPFR.
-const std::array<DD, kSteps + 1>& AtanTable() {
-  static const std::array<DD, kSteps + 1> table = [] {
-    std::array<DD, kSteps + 1> values{};
-    mpfr_t value, rest;
-    mpfr_inits2(200, value, rest, static_cast<mpfr_ptr>(nullptr));
-    for (int k = 0; k <= kSteps; ++k) {
-      mpfr_set_si(value, k, MPFR_RNDN);
-      mpfr_div_si(value, value, kSteps, MPFR_RNDN);  // exact
-      mpfr_atan(value, value, MPFR_RNDN);
-      values[k].hi = mpfr_get_d(value, MPFR_RNDN);
-      mpfr_sub_d(rest, value, values[k].hi, MPFR_RNDN);
-      values[k].lo = mpfr_get_d(rest, MPFR_RNDN);
-    }
-    mpfr_clears(value, rest, static_cast<mpfr_ptr>(nullptr));
-    return values;
-  }();
-  return table;
-}
+// atan s for 0 < s <= 1/128 given as a DD, within 16u² relative: the series
+// s (1 - w/3 + w²/5 - ... - w^7/15), w = s², by Horner's rule in DDs.
+constexpr DD AtanOfStep(DD s) {
+  const DD w = Multiply(s, s);
+  DD sum = Divide({1.0, 0.0}, {15.0, 0.0});
+  for (int m = 13; m > 0; m -= 2) {
+    const DD coefficient = Divide({1.0, 0.0}, {static_cast<double>(m), 0.0});
+    sum = Subtract(coefficient, Multiply(w, sum));
+  }
+  return Multiply(s, sum);
+}
+
+// atan(k/128) for k = 0 .. 128, each from the one before it.
+constexpr std::array<DD, kSteps + 1> MakeAtanTable() {
+  std::array<DD, kSteps + 1> values{};  // atan 0 = 0 is in place
+  for (int k = 1; k <= kSteps; ++k) {
+    const double denominator = static_cast<double>(kSteps * kSteps + k * (k - 1));
+    const DD step = Divide({static_cast<double>(kSteps), 0.0}, {denominator, 0.0});
+    values[k] = Add(values[k - 1], AtanOfStep(step));
+  }
+  return values;
+}
+
+// Made by the compiler, so that no call has to wait for it.
+constexpr std::array<DD, kSteps + 1> kAtanTable = MakeAtanTable();
 
 // atan t for 2^-300 <= t <= 1 given as a DD, within 2^-66.8 relative.
 DD AtanOfRatio(DD t) {
@@ -141,13 +168,23 @@
   const double w = v.hi * v.hi;
   const double q = -1.0 / 3 + w * (1.0 / 5 + w * (-1.0 / 7 + w * (1.0 / 9)));
   const double correction = v.hi * (w * q);
-  const DD& a = AtanTable()[k];
+  const DD& a = kAtanTable[k];
   const DD sum = TwoSum(a.hi, v.hi);
   return FastTwoSum(sum.hi, sum.lo + ((a.lo + v.lo) + correction));
 }
 
 constexpr DD kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr DD kPi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
+
+// Whether the table's last entry, the sum of all its steps, is atan 1 = pi/4
+// as closely as the bound at the top of the file says.
+constexpr bool TableEndsAtQuarterPi() {
+  const DD& last = kAtanTable[kSteps];
+  const double difference = (last.hi - kHalfPi.hi / 2) + (last.lo - kHalfPi.lo / 2);
+  return difference < 0x1p-97 && difference > -0x1p-97;
+}
+static_assert(TableEndsAtQuarterPi(), "the arctangent table misses its error bound");
+
 constexpr double kLargest = 0x1p400, kSmallest = 0x1p-400, kSmallestRatio = 0x1p-300;
 
 }  // namespace
